The steps behind editing, history and file checks in the document code are written out more than once or tangled together. An edit and the swap of a history record each cut and join the piece tree by hand, undo and redo repeat the same list handling, a failed read is recorded in two branches of one function, and the check for a changed file mixes two separate questions. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, cursors, change counts and failure reporting must stay exactly as they are.

I start with the piece tree, because a slip there costs the user content. `apply` splits `root` at `pos`, splits the rest at `count`, joins the inserted node between the two outer parts and increments `changes`. `swap` does the same with `record.position`, `record.inserted` and `record.removed`. The two sequences differ only in where the arguments come from and where the node that was cut out goes.

That operation deserves one function, which I call `replacePieces`. It takes the state, a position, a count and the node to put in, and it returns the node that was cut out. It also increments `changes`, because both present copies do so, and a rearrangement of `root` that forgets the counter would be a quiet bug. The search code in the editor compares `changes()` with a remembered value to decide whether a found position is still good, so the counter has to move exactly once per rearrangement.

One ordering detail must survive. Both present copies ask the tree for the length of the node going in before they join it. The tree's `join` may merge two pieces that continue each other, and afterwards the node handed in no longer stands for just the inserted bytes. I therefore leave the length query with the callers, ahead of the call, and the comment on `replacePieces` says why. In `swap` the length goes into a local first, since `record.inserted` is still needed as the count to take out.

An example shows that the records come out the same. Take a document of 20 bytes and insert 3 bytes at position 10. Today `apply` stores a record with position 10, inserted 3 and an empty `removed`, and the size becomes 23. Undoing it makes `swap` take out 3 bytes at 10, put nothing back, set `inserted` to 0 and keep the 3 bytes' pieces in `removed`, so the size is 20 again. With the new lines, `length` in `swap` is 0, `replacePieces` receives position 10 and count 3, and the record ends with the same three values. `changes` rises by one for the insert and by one for the undo in both versions.

The second repetition is `undo` and `redo`. Each ends the open step, returns `std::nullopt` for an empty list, moves the last step out, swaps its records, pushes the step onto the other list and returns the cursor. There are only two real differences: which list is the origin, and the order in which the records are walked. Undo must go last to first, because each record was made on the content that the previous one left, while redo must go first to last.

I put this into `moveStep`, which takes a `Direction`. I considered passing the two vectors and a flag for the order, but then a caller could combine the undo list with the forward order and the compiler would accept it. With a single argument that names the direction, the origin, the destination and the order are all derived from it and cannot disagree.

Another idea is to reverse the records inside the step whenever it changes lists, so that one forward loop would serve both directions. I reject it because it changes what a step in the redo list looks like. Other code that walks the history probably has no interest in the order, but I would have to check that, and the gain is a single branch. The two `std::for_each` calls leave the stored order alone.

The order matters as soon as a group holds two edits. Suppose the content is `abcd`, and one step erases 1 byte at 0 and then inserts `X` at 2, which gives `bcXd`. Undo swaps the insert first, giving `bcd`, and then the erase, giving `abcd`. Redo swaps the erase first and then the insert, giving `bcXd` once more. Walking the wrong way would apply position 2 to content it was not measured on. The present loops get this right, and so does the branch in `moveStep`, where the comment explaining the order now sits beside both directions.

The call to `endStep` stays in `undo` and `redo` themselves. It is a public member of `Document` and acts on the grouping flags, not on the history lists, and it has to run even when there is nothing to undo. `moveStep` returns the cursor from the step after it has been pushed onto the other list, and that is the same value the present code copies out before the push.

Third, `copyPiece` chooses between a direct read and the block cache, walks the blocks and records failures, and it sets `readFailed` separately on each route. I move the block walk into `readCached`, which reports by its return value whether all the bytes were really there, just as `file.read` already does. `copyPiece` then has one result to look at and one place that sets `readFailed`. The threshold stays at `count >= 2 * BlockCache::blockSize`, so each read takes the route it takes today.

The short-file case needs care, because a single bad block must be remembered while the loop carries on. Blocks are 64 KiB, so take a file whose known size is 65538 and a request for 10 bytes at offset 65530. The first pass copies 6 bytes and ends at 65536, which is within the size. The second pass copies 4 bytes and would end at 65540, which is past it. Today that second pass sets `readFailed`. In `readCached` it sets `whole` to false, the bytes are still copied, and `copyPiece` sets `readFailed` after the return. I do not leave the loop early, because the rest of `out` must still be filled. The flag is also only ever raised here, so a good read after a bad one does not clear it.

Finally, `changedOnDisk` asks two things: whether an open source has become shorter than its known size, and whether the path still leads to the same file. Both use a local named `info`, one shadowing nothing but easily confused with the other. The first question becomes `cutShort`, which keeps its three conditions: the store is exempt, a failing `fstat` says nothing, and only a smaller size counts. The test for a null slot stays in the loop, since it concerns the vector and not a file. The second question then fits in one return expression, where a failing `stat` still yields true before `f_IdentityOf` is consulted.

All the helpers are free functions in an unnamed namespace and take `Document::State&` or the narrower objects they work on. Making them members of `State` would mean declaring them in its header, which other source files share, although nothing outside this code needs them. `State` is publicly named in `Document` and its fields are open, so this needs no new access.

Since behaviour stays put, tests should pin down the cases where a mistake in this restructuring would show. One is a group of several overlapping edits, undone and redone twice, with the content, the returned cursor and `changes()` compared at each stop. Another is `undo` and `redo` on an empty history, which must return nothing. For reads, a file truncated after opening should raise `readFailed()` both for a read within a block or two and for one long enough to bypass the cache, and `changedOnDisk()` should be true for it. The fuzz harness already compares redo results with a model, so it covers much of the history side.

@@ -13,6 +13,71 @@
 using detail::Node;
 using detail::noNode;
 using detail::Piece;
+
+namespace {
+
+// Puts inserted where count bytes from pos stood, counts the change and returns the pieces cut
+// out. The joins may merge inserted with its neighbours, so a caller that needs its length asks
+// the tree for it before.
+Node replacePieces(Document::State& state, int64_t pos, int64_t count, Node inserted) {
+    auto [before, rest] = state.tree.split(state.root, pos);
+    auto [removed, after] = state.tree.split(rest, count);
+    state.root = state.tree.join(state.tree.join(before, inserted), after);
+    ++state.changes;
+    return removed;
+}
+
+enum class Direction { undo, redo };
+
+// Swaps the records of the last step in the list that direction names and moves the step to the
+// other list. Returns the step's cursor, or nothing when the list is empty.
+std::optional<int64_t> moveStep(Document::State& state, Direction direction) {
+    const bool undoing = direction == Direction::undo;
+    auto& from = undoing ? state.undo : state.redo;
+    auto& to = undoing ? state.redo : state.undo;
+    if (from.empty()) return std::nullopt;
+    Document::State::Step step = std::move(from.back());
+    from.pop_back();
+    // Undo swaps the records last to first, as each was made on the content the one before it
+    // left; redo walks them first to last.
+    const auto swap = [&state](Document::State::Record& record) { state.swap(record); };
+    if (undoing)
+        std::for_each(step.records.rbegin(), step.records.rend(), swap);
+    else
+        std::for_each(step.records.begin(), step.records.end(), swap);
+    to.push_back(std::move(step));
+    return to.back().cursor;
+}
+
+// Copies count bytes of file from offset on into out, block by block through the cache. False
+// when a read came up short or the range passes the file's known size; out is filled even so.
+bool readCached(BlockCache& cache, const detail::FileSource& file, uint32_t source, int64_t offset, int64_t count,
+                uint8_t* out) {
+    bool whole = true;
+    // Each pass takes what is left of the block holding offset, so only the first and last passes
+    // may be partial.
+    while (count > 0) {
+        const int64_t index = offset / BlockCache::blockSize, within = offset % BlockCache::blockSize;
+        const int64_t n = std::min(count, BlockCache::blockSize - within);
+        bool ok = true;
+        const uint8_t* block = cache.block(file, source, index, ok);
+        // A block cut short by a file that shrank holds zeros there.
+        if (!ok || offset + n > file.identity().size) whole = false;
+        std::memcpy(out, block + within, static_cast<size_t>(n));
+        out += n;
+        offset += n;
+        count -= n;
+    }
+    return whole;
+}
+
+// True when a file source other than the store is now shorter than its known size.
+bool cutShort(const detail::FileSource& file) {
+    struct stat info {};
+    return !file.isStore() && ::fstat(file.fd(), &info) == 0 && info.st_size < file.identity().size;
+}
+
+}  // namespace
 
 // --- State ---------------------------------------------------------------------------
 
@@ -27,14 +92,11 @@
         undo.push_back(Step{{}, stepCursor ? *stepCursor : cursor.value_or(pos), nextId++});
         stepStarted = stepOpen;
     }
-    auto [before, rest] = tree.split(root, pos);
-    auto [removed, after] = tree.split(rest, count);
     const int64_t length = tree.length(inserted);
-    root = tree.join(tree.join(before, inserted), after);
+    const Node removed = replacePieces(*this, pos, count, inserted);
     // The record keeps the pieces cut out and the length put in: exactly what swap needs to
     // reverse the edit.
     undo.back().records.push_back(Record{pos, length, removed});
-    ++changes;
 }
 
 // Reverses a record in place. It takes out record.inserted bytes at position and puts back
@@ -42,12 +104,9 @@
 // again redoes it. An insert of 3 bytes at 10 (inserted 3, removed empty) becomes inserted 0,
 // removed the 3 bytes' pieces.
 void Document::State::swap(Record& record) {
-    auto [before, rest] = tree.split(root, record.position);
-    auto [taken, after] = tree.split(rest, record.inserted);
-    record.inserted = tree.length(record.removed);
-    root = tree.join(tree.join(before, record.removed), after);
-    record.removed = taken;
-    ++changes;
+    const int64_t length = tree.length(record.removed);
+    record.removed = replacePieces(*this, record.position, record.inserted, record.removed);
+    record.inserted = length;
 }
 
 void Document::State::dropRedo() {
@@ -88,27 +147,12 @@
         return;
     }
     const detail::FileSource& file = *sources[piece.source];
-    int64_t offset = piece.offset + first;
+    const int64_t offset = piece.offset + first;
     // A read of two blocks or more goes straight to the file, past the cache; a failure only sets
     // readFailed.
-    if (count >= 2 * BlockCache::blockSize) {
-        if (!file.read(offset, out, count)) readFailed = true;
-        return;
-    }
-    // Each pass takes what is left of the block holding offset, so only the first and last passes
-    // may be partial.
-    while (count > 0) {
-        const int64_t index = offset / BlockCache::blockSize, within = offset % BlockCache::blockSize;
-        const int64_t n = std::min(count, BlockCache::blockSize - within);
-        bool ok = true;
-        const uint8_t* block = cache.block(file, piece.source, index, ok);
-        // A block cut short by a file that shrank holds zeros there.
-        if (!ok || offset + n > file.identity().size) readFailed = true;
-        std::memcpy(out, block + within, static_cast<size_t>(n));
-        out += n;
-        offset += n;
-        count -= n;
-    }
+    const bool whole = count >= 2 * BlockCache::blockSize ? file.read(offset, out, count)
+                                                          : readCached(cache, file, piece.source, offset, count, out);
+    if (!whole) readFailed = true;
 }
 
 void Document::State::gather(int64_t from, int64_t count, uint8_t* out) {
@@ -199,26 +243,12 @@
 
 std::optional<int64_t> Document::undo() {
     endStep();
-    if (s_->undo.empty()) return std::nullopt;
-    State::Step step = std::move(s_->undo.back());
-    s_->undo.pop_back();
-    // Records are swapped last to first, as each was made on the content the one before it left;
-    // redo walks them first to last.
-    for (auto record = step.records.rbegin(); record != step.records.rend(); ++record) s_->swap(*record);
-    const int64_t cursor = step.cursor;
-    s_->redo.push_back(std::move(step));
-    return cursor;
+    return moveStep(*s_, Direction::undo);
 }
 
 std::optional<int64_t> Document::redo() {
     endStep();
-    if (s_->redo.empty()) return std::nullopt;
-    State::Step step = std::move(s_->redo.back());
-    s_->redo.pop_back();
-    for (State::Record& record : step.records) s_->swap(record);
-    const int64_t cursor = step.cursor;
-    s_->undo.push_back(std::move(step));
-    return cursor;
+    return moveStep(*s_, Direction::redo);
 }
 
 bool Document::canUndo() const { return !s_->undo.empty(); }
@@ -227,18 +257,12 @@
 void Document::markSaved() { s_->savedId = s_->currentId(); }
 
 bool Document::changedOnDisk() const {
-    for (const auto& source : s_->sources) {
-        struct stat info {};
-        // A file source other than the store that is now shorter than its known size counts as a
-        // change.
-        if (source && !source->isStore() && ::fstat(source->fd(), &info) == 0 && info.st_size < source->identity().size)
-            return true;
-    }
+    for (const auto& source : s_->sources)
+        if (source && cutShort(*source)) return true;
     if (s_->path.empty()) return false;
     struct stat info {};
     // A path that can no longer be stat'ed counts as changed.
-    if (::stat(s_->path.c_str(), &info) != 0) return true;
-    return !(f_IdentityOf(info) == s_->identity);
+    return ::stat(s_->path.c_str(), &info) != 0 || !(f_IdentityOf(info) == s_->identity);
 }
 
 bool Document::readFailed() const { return s_->readFailed; }
